Several picture set tests can pass although the drawing is wrong. The multi-threaded test promises that each draw finds a whole picture or none, yet it looks at no pixel, guesses the indices it draws, and may finish drawing before the accounts start. The icon, skin change, tiling and stretching, and missing-file tests judge a draw by a few sample pixels, and one stretching check already holds before the stretch. These tests should fail when a picture is partial, misplaced or the wrong one, and the multi-threaded test should really draw while accounts work and names arrive.

The weakest test here is AcquireAndReleaseOnOtherThreadsWhileDrawing. Its comment says that every draw finds a whole picture or none, but the loop only calls Draw and sometimes UnloadAll, and it never reads the surface. The only expectation is the use count after the threads have joined. A draw that left half a picture, or nothing at all, would go unnoticed unless it crashed.

The indices it draws are a guess as well. The loop uses BuiltInCount + (i % kNames) * 2, which is 78, 80, 82, 84, 86 and 88, since the header sets BuiltInCount to 78. That matches a single account that takes a picture name and then an added name in turn. With four accounts the order of the first acquires depends on the scheduler, so index 80 may just as well belong to an added name that has no file. Drawing that entry shows nothing, and the test cannot tell.

The overlap is not assured either. The drawing loop starts as soon as the four threads are constructed, so some of its draws may run before any account has acquired anything. In the other direction, the added names come from round % 50, so after fifty rounds an account only repeats old names. The comment claims that the table keeps growing under the drawing thread, but growth stops at two hundred added names, which quick accounts probably reach early in the drawing.

I want the indices to be known before the threads start. The set's header says that a name keeps its index for the whole run, so I acquire each picture name once, remember the index and release it straight away. The release matters: if the test kept its own use, the count would never fall to 0 during the drawing, and the accounts' releases would never free a picture. The header also says that a freed entry is loaded again when next drawn, so a draw at count 0 must still show the picture.

That makes a stricter expectation possible than "whole or none". Each file exists, the squares are tiny, and the set draws under its lock, so each draw of a known index has to show its picture completely. I also give the six pictures different colours, from 0x00FF00 for the first to 0x00FFFF for the last in steps of 51 in the blue byte. With one shared green, a draw that picked the wrong entry would look right.

For the overlap, each account counts itself as running after its first full round, and the drawing thread yields until all four have done so. For the growth, I tie the added name to the number of draws so far instead of the round. An account then meets a fresh name whenever the drawing has moved on, and the total stays bounded by the 3000 draws. Simply raising the limit of 50 would only move the moment when growth stops.

A failing check inside the loop needs care. An ASSERT there would return while the threads are still joinable, and destroying a joinable std::thread terminates the program. A plain EXPECT could print thousands of failures. I therefore keep the last result in an AssertionResult, end the loop at the first failure, stop and join the accounts, and only then report it.

The pixel checks themselves want a helper on Surface, because comparing a whole area by repeated At calls is clumsy and calls GdiFlush for each pixel. Shows flushes once, compares each pixel with what a function of x and y gives, and names the first one that differs with both colours in hexadecimal. ShowsSquare and ShowsOnly cover the two common shapes on top of it. Clear refills the surface and flushes first, since it writes the bits directly, and the constructor can use it for its own fill.

The same sampling habit weakens the single-threaded tests. DrawsAtTheIconSizeFromTheCurrentSkin reads two corners of the icon, one pixel to its right and one to its left. Nothing looks above or below, so at 96 dpi a picture drawn from (2, 3) but 20 pixels high instead of 16 passes today. With ShowsSquare(2, 3, icon, ...) the pixel at (2, 19) is blue where white is expected, and the check fails. The draws with alpha 0, with index -1 and with index 5000 each get judged by a single pixel today. I compare the whole surface after a Clear instead.

The skin change at the end of that test reads only the pixel at (0, 0). A reload that painted the red picture over just part of the old blue one would pass. I compare the full 16 by 16 square and the ground around it, and I set the density to 96 for that part, because the size in pixels now matters to the result.

TilesAndStretchesTheBackground contains a check that proves nothing. The tiled draw leaves (1, 1) black, because (1 + 1) % 2 is 0 and the checker is black there. The stretched draw then expects black at (1, 1) on the same surface, so that expectation holds even if the stretch never touches the pixel. Clearing to white between the two draws makes it mean something: an untouched pixel is 0xFFFFFF and fails.

For the tiles I compare all 100 pixels: the checker inside the 6 by 6 area and white outside. For the stretch I read the rows and columns 0, 1, 8 and 9, which covers the outer part of each of the four squares, including the lower left one that has no check now. I stay away from the seams at 4 and 5 on purpose. The comment speaks of 5-pixel squares, but how the scaling samples right at a seam is not something this test has pinned down so far, and I do not want to tie it to one system's rounding.

AMissingOrDamagedFileIsLoadedOnceAsAnEmptyPicture uses EXPECT_EQ for the number of recorded paths and then reads LoadedPaths[0]. If the loader were never called, that would index an empty vector and probably crash instead of reporting the count, so the size has to be an ASSERT. The test draws both 13, the damaged file, and 14, the missing one, but checks only 13 afterwards. I add the recorded path, the loaded state and the null bitmap for 14, and compare the whole surface with white.

What these tests should pin down is that a draw paints exactly its own picture, in its own place, and nothing else. The half-transparent square keeps its tolerance of 2 and its single sample, because blending may round. The final use count check stays, and it also confirms that each name still has the index it got before the accounts started.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,7 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         previous = SelectObject(dc, bitmap);
-        for (int i = 0; i < width * height; ++i) bits[i] = fill;
+        Clear(fill);
     }
     ~Surface()
     {
@@ -44,6 +45,39 @@
     {
         GdiFlush();
         return bits[y * width + x] & 0xFFFFFF;
+    }
+    void Clear(uint32_t fill)
+    {
+        GdiFlush();
+        for (int i = 0; i < width * height; ++i) bits[i] = fill;
+    }
+    // Whether every pixel has the colour wanted(x, y) gives; a failure names the first that has not.
+    template <typename Wanted> testing::AssertionResult Shows(Wanted wanted)
+    {
+        GdiFlush();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t found = bits[y * width + x] & 0xFFFFFF;
+                const uint32_t expected = wanted(x, y);
+                if (found == expected) continue;
+                char text[96];
+                snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, unsigned(found), unsigned(expected));
+                return testing::AssertionFailure() << text;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // A square of one colour, and nothing but the ground around it.
+    testing::AssertionResult ShowsSquare(int left, int top, int side, uint32_t colour, uint32_t ground)
+    {
+        return Shows([=](int x, int y) {
+            const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+            return inside ? colour : ground;
+        });
+    }
+    testing::AssertionResult ShowsOnly(uint32_t colour)
+    {
+        return Shows([=](int, int) { return colour; });
     }
 
     HDC dc;
@@ -99,33 +133,33 @@
         int icon = dpi == 96 ? 16 : 32;
         Surface surface(80, 80, 0xFFFFFF);
         set.Draw(14, surface.dc, POINT{2, 3}, 255);
-        EXPECT_EQ(surface.At(2, 3), 0x0000FFu);
-        EXPECT_EQ(surface.At(2 + icon - 1, 3 + icon - 1), 0x0000FFu);
-        EXPECT_EQ(surface.At(2 + icon, 3), 0xFFFFFFu);
-        EXPECT_EQ(surface.At(1, 3), 0xFFFFFFu);
+        EXPECT_TRUE(surface.ShowsSquare(2, 3, icon, 0x0000FF, 0xFFFFFF));
         // Half-transparent green over white; then the whole picture faded to alpha 0.
         int half = set.Acquire(L"half.png");
         set.Draw(half, surface.dc, POINT{40, 40}, 255);
         uint32_t blended = surface.At(41, 41);
         EXPECT_NEAR(int(blended >> 16), 127, 2);
         EXPECT_EQ((blended >> 8) & 0xFF, 0xFFu);
+        surface.Clear(0xFFFFFF);
         set.Draw(14, surface.dc, POINT{40, 0}, 0);
-        EXPECT_EQ(surface.At(41, 1), 0xFFFFFFu);
+        EXPECT_TRUE(surface.ShowsOnly(0xFFFFFF));
         // Index -1 and indices never given out draw nothing.
         set.Draw(-1, surface.dc, POINT{0, 0}, 255);
+        EXPECT_TRUE(surface.ShowsOnly(0xFFFFFF));
         set.Draw(5000, surface.dc, POINT{0, 0}, 255);
-        EXPECT_EQ(surface.At(0, 0), 0xFFFFFFu);
+        EXPECT_TRUE(surface.ShowsOnly(0xFFFFFF));
     }
 
     // A change of skin shows only after UnloadAll.
     set.SetSkin(folder.path.c_str(), L"Red");
+    TestSupport::DpiScope scope(96);
     Surface surface(20, 20, 0xFFFFFF);
     set.Draw(14, surface.dc, POINT{0, 0}, 255);
-    EXPECT_EQ(surface.At(0, 0), 0x0000FFu);
+    EXPECT_TRUE(surface.ShowsSquare(0, 0, 16, 0x0000FF, 0xFFFFFF));
     set.UnloadAll();
     EXPECT_FALSE(set.IsLoaded(14));
     set.Draw(14, surface.dc, POINT{0, 0}, 255);
-    EXPECT_EQ(surface.At(0, 0), 0xFF0000u);
+    EXPECT_TRUE(surface.ShowsSquare(0, 0, 16, 0xFF0000, 0xFFFFFF));
 }
 
 TEST(SkinImageSet, TilesAndStretchesTheBackground)
@@ -140,14 +174,18 @@
     set.SetSkin(folder.path.c_str(), L"Skin");
     Surface surface(10, 10, 0xFFFFFF);
     set.DrawStretched(38, surface.dc, 0, 0, 6, 6, 0, 255);  // tiled from the brush origin
-    EXPECT_EQ(surface.At(0, 0), 0x000000u);
-    EXPECT_EQ(surface.At(1, 0), 0xFF0000u);
-    EXPECT_EQ(surface.At(4, 5), 0xFF0000u);
-    EXPECT_EQ(surface.At(6, 0), 0xFFFFFFu);
+    EXPECT_TRUE(surface.Shows([](int x, int y) {
+        if (x >= 6 || y >= 6) return 0xFFFFFFu;
+        return (x + y) % 2 ? 0xFF0000u : 0x000000u;
+    }));
+    // On a fresh ground: the tiles have the stretched picture's colours in places.
+    surface.Clear(0xFFFFFF);
     set.DrawStretched(38, surface.dc, 0, 0, 10, 10, 1, 255);  // stretched: four 5-pixel squares
-    EXPECT_EQ(surface.At(1, 1), 0x000000u);
-    EXPECT_EQ(surface.At(8, 1), 0xFF0000u);
-    EXPECT_EQ(surface.At(8, 8), 0x000000u);
+    for (int y : {0, 1, 8, 9}) {
+        for (int x : {0, 1, 8, 9}) {
+            EXPECT_EQ(surface.At(x, y), (x < 5) == (y < 5) ? 0x000000u : 0xFF0000u) << x << ", " << y;
+        }
+    }
 }
 
 // A downloaded skin's background may hold transparent pixels: every window's background shows them
@@ -222,11 +260,15 @@
         set.Draw(13, surface.dc, POINT{0, 0}, 255);
         set.Draw(14, surface.dc, POINT{0, 0}, 255);
     }
-    EXPECT_EQ(LoadedPaths.size(), 2u);
+    ASSERT_EQ(LoadedPaths.size(), 2u);
     EXPECT_EQ(LoadedPaths[0], folder.path + L"Skin\\zel_stoffline.png");
-    EXPECT_TRUE(set.IsLoaded(13));
-    EXPECT_EQ(set.GetBitmap(13), nullptr);
-    EXPECT_EQ(surface.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(LoadedPaths[1], folder.path + L"Skin\\zel_stonline.png");
+    for (int index : {13, 14}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(set.IsLoaded(index));
+        EXPECT_EQ(set.GetBitmap(index), nullptr);
+    }
+    EXPECT_TRUE(surface.ShowsOnly(0xFFFFFF));
 }
 
 TEST(SkinImageSet, PicturesPastWhatTheSetHoldsTogetherStayEmpty)
@@ -315,41 +357,62 @@
 }
 
 // Accounts acquire and release added pictures on their own threads while the window thread draws
-// them and the skin is reloaded: every draw finds a whole picture or none.
+// them and the skin is reloaded: every draw shows the whole of its own picture.
 TEST(SkinImageSet, AcquireAndReleaseOnOtherThreadsWhileDrawing)
 {
+    TestSupport::DpiScope scope(96);
     SkinFolder folder;
     const int kNames = 6;
+    const int kAccounts = 4;
+    // A colour for each picture, so that a draw of another one shows.
+    const auto colourOf = [](int picture) { return uint32_t(0x00FF00 + picture * 51); };
     for (int i = 0; i < kNames; ++i)
-        folder.Write(L"Skin", (L"picture" + std::to_wstring(i) + L".png").c_str(), Square(3, 0x00FF00));
-    CSkinImageSet set;
-    set.SetLoader(LoadSkinPicture);
-    set.SetSkin(folder.path.c_str(), L"Skin");
+        folder.Write(L"Skin", (L"picture" + std::to_wstring(i) + L".png").c_str(), Square(3, colourOf(i)));
+    CSkinImageSet set;
+    set.SetLoader(LoadSkinPicture);
+    set.SetSkin(folder.path.c_str(), L"Skin");
+    // A name keeps the index its first acquire gives. Released at once: the count must reach 0 under
+    // the accounts, or their releases would never free a picture.
+    std::vector<int> indices;
+    for (int i = 0; i < kNames; ++i) {
+        indices.push_back(set.Acquire((L"picture" + std::to_wstring(i) + L".png").c_str()));
+        set.Release(indices.back());
+    }
 
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
+    std::atomic<int> drawn{0};
     std::vector<std::thread> accounts;
-    for (int t = 0; t < 4; ++t) {
-        accounts.emplace_back([&set, &stop, t] {
+    for (int t = 0; t < kAccounts; ++t) {
+        accounts.emplace_back([&set, &stop, &running, &drawn, t] {
             for (int round = 0; !stop; ++round) {
                 std::wstring name = L"picture" + std::to_wstring((round + t) % kNames) + L".png";
                 int index = set.Acquire(name.c_str());
-                // New names arrive too, so the table keeps growing under the drawing thread.
-                set.Acquire((L"added" + std::to_wstring(t) + L"_" + std::to_wstring(round % 50) + L".png").c_str());
+                // New names arrive as the drawing goes on, so the table keeps growing under it.
+                set.Acquire((L"added" + std::to_wstring(t) + L"_" + std::to_wstring(drawn.load()) + L".png").c_str());
                 set.Release(index);
+                if (round == 0) ++running;
             }
         });
     }
-    Surface surface(20, 20, 0xFFFFFF);
-    for (int i = 0; i < 3000; ++i) {
-        int index = CSkinImageSet::BuiltInCount + (i % kNames) * 2;
-        set.Draw(index, surface.dc, POINT{0, 0}, 255);
+    while (running < kAccounts) std::this_thread::yield();
+    Surface surface(20, 20, 0xFFFFFF);
+    // The first failure ends the drawing, and is reported once the accounts have ended.
+    testing::AssertionResult whole = testing::AssertionSuccess();
+    for (int i = 0; i < 3000 && whole; ++i) {
+        surface.Clear(0xFFFFFF);
+        set.Draw(indices[i % kNames], surface.dc, POINT{0, 0}, 255);
+        whole = surface.ShowsSquare(0, 0, 16, colourOf(i % kNames), 0xFFFFFF);
+        ++drawn;
         if (i % 500 == 0) set.UnloadAll();
     }
     stop = true;
     for (std::thread& account : accounts) account.join();
+    EXPECT_TRUE(whole) << "draw " << drawn.load();
     // Every acquire of a picture was matched by a release: only the added names still count.
     for (int i = 0; i < kNames; ++i) {
         int index = set.Acquire((L"picture" + std::to_wstring(i) + L".png").c_str());
+        EXPECT_EQ(index, indices[i]);
         EXPECT_EQ(set.GetUseCount(index), 1);
     }
 }
